The similarity command is too strict about how --answers is typed, and unhelpful when it refuses the list. A capital Y or N is rejected, a list of only blanks is an error although an empty one means all yes, and "y, " fails where "y," works. For "y,,n" the message quotes an empty string, so the user cannot tell what to correct. A long wrong value is printed in full. Please accept these harmless spellings and mention the capitals in the help. A bad list should be refused with a short message that shows the mistake, before the draw data is needed.

The --answers option carries scripted replies for the Yes/No questions of the similarity analysis. Today runSimilarity calls prepare, queues the threshold, then walks the items from splitList and compares each one with the exact strings "y" and "n". Anything else ends the command with a message that quotes the item. The rule is simple, but it treats several harmless spellings as mistakes and describes one real mistake badly.

Blanks are the first problem. splitList loops while start is below list.size() and trims each item as it is stored, but it never trims the list as a whole. An empty string therefore gives no items, while a string of one blank gives one item that is trimmed to an empty string. The first means that every question is answered Yes, and the second is an error. A shell script that builds the value from a variable can easily produce either.

The same cause makes a trailing comma behave in two ways. For "y," the loop stores "y", sets start to 2, finds that 2 is not below the size and stops. For "y, " the size is 3, so the loop runs once more and stores an empty item, which runSimilarity then rejects. Trimming the whole list before the loop cures both cases at the source, so I prefer that to special checks in the caller. The two inputs then become the same text, and a blank list becomes the empty list that already works.

I do not want to go further and skip every empty item. In "y,,n" a reply is probably missing between the commas, and dropping the gap would move n from the third question to the second. Because a No can end the analysis without a report, guessing there could change the outcome. A doubled comma, a leading comma and a lone comma should all stay errors.

What has to improve for those inputs is the message. With "y,,n" the present code stops at the second item and says --answers: "" ist weder y noch n. That is accurate about the item but useless to the person who typed the list. When the offending item is empty, I quote the list as given, so the message reads --answers: "y,,n" ist weder y noch n and the doubled comma can be seen. When the item has content, as in "y,x", the message still names x alone.

I keep the German sentence exactly as it is and change only the value that goes into %1. The own texts are looked up by their German literal, so a new sentence would stay German in every other language until the catalogs follow. The wording is slightly loose for a whole list, but it still states the rule and now shows where the rule is broken. That seems a better trade than a more precise sentence that is untranslated.

The quoted value also needs a limit. At present the item goes into the message unchanged, so a long string pasted by accident fills the terminal, and control bytes reach it as they are. quoteInput from base/Text.h exists for this purpose: it takes at most 80 characters by default, marks a cut and replaces control bytes. The file already includes that header, so I use the helper for the single item and for the whole list alike.

Capital letters are the remaining spelling. Y and N leave no doubt about what is meant, and many prompts accept them, so I accept both cases of both letters. I stop there: words such as yes or ja are still refused, because the option documents single letters and every extra word would raise the question of which languages count. The help text gains a short remark about the two cases, since otherwise nobody would learn of it.

The moment of the check matters as well. The present loop runs after prepare, and prepare needs a draw file and applies the settings and dates first. A user with a mistyped list and no draw file is told about the file, fixes that, and only then hears about the list. Parsing the list needs nothing from the model, so I do it first and hand over the finished replies after prepare. The message is still in the right language, because the program makes the own texts follow --language before a command runs.

This order has one visible consequence: when the list is bad and another option or the draw file is bad too, the complaint about --answers now comes first. I think that is acceptable, since each problem alone is still reported. It also means that the host's two scripts are filled only when the whole list is valid. Today the threshold and the replies before the bad item are already queued when the error is thrown, which is harmless in a command that ends there but untidy.

For the structure I separate reading one reply from reading the list. parseAnswer returns an optional bool, so an unknown item is distinct from No, and parseAnswers decides what to quote and throws. It returns a vector of bool, and runSimilarity appends those values to yesNoScript in order, just as it does now. A question beyond the given replies is still answered Yes, because the host does that once its script is used up. A plain "y,y,n" therefore still queues Yes, Yes, No.

Tests should pin the accepted forms first: "y,n", "Y,N", "y, " and a blank list, the last giving the same result as leaving the option out. For the refusals, "y,x" should name x, while "y,,n", ",y" and "," should each quote the whole list. A value well beyond 80 characters should give a message that is cut. One more case should run a bad list in a folder without a draw file and expect the --answers message instead of the one about the file.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 namespace tessaro::cli {
 
@@ -41,6 +42,8 @@
 
 struct SimilarityOptions : DateOptions {
     std::string threshold;
+    // Comma-separated y or n in either case, in the order of the questions; blank: all Yes.
+    // Kept as typed, so that an error can quote it.
     std::string answers;
 };
 
@@ -58,7 +61,10 @@
         .oneValuePerUse();
 }
 
-std::vector<std::string> splitList(const std::string& list) {
+// The items between the commas of an option's text. The text is trimmed as a whole first, so that
+// blanks alone count as an empty list and "y, " is read like "y,".
+std::vector<std::string> splitList(const std::string& text) {
+    const std::string list = trim(text);
     std::vector<std::string> items;
     size_t start = 0;
     while (start < list.size()) {
@@ -66,11 +72,45 @@
         // runs to the end.
         const size_t comma = std::min(list.find(',', start), list.size());
         // Each item is trimmed. An empty list gives no items and a trailing comma no extra item,
-        // but "y,,n" gives an empty middle item.
+        // but "y,,n" gives an empty middle item and "," a single empty one; the caller decides
+        // what an empty item means.
         items.push_back(trim(list.substr(start, comma - start)));
         start = comma + 1;
     }
     return items;
+}
+
+// One item of --answers: true for y, false for n, in either case; nullopt for anything else, an
+// empty item included.
+std::optional<bool> parseAnswer(const std::string& item) {
+    if (item == "y" || item == "Y") {
+        return true;
+    }
+    if (item == "n" || item == "N") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The error for a part of --answers that is no answer. The text is outside input of any length,
+// so the message quotes only its beginning.
+CommandError answerError(const std::string& text) {
+    return CommandError{ownText("--answers: \"%1\" ist weder y noch n", {quoteInput(text)})};
+}
+
+// The answers of --answers in order, none for a blank list. An empty item is refused and not
+// skipped: skipping it would move the answers behind it to earlier questions.
+std::vector<bool> parseAnswers(const std::string& list) {
+    std::vector<bool> answers;
+    for (const std::string& item : splitList(list)) {
+        const std::optional<bool> answer = parseAnswer(item);
+        if (!answer) {
+            // An empty item says nothing by itself, so the whole list is quoted for it.
+            throw answerError(item.empty() ? list : item);
+        }
+        answers.push_back(*answer);
+    }
+    return answers;
 }
 
 // Builds a reading model; a missing draw file stops the command before any setting or date is
@@ -119,17 +159,15 @@
 }
 
 void runSimilarity(CliContext& ctx, const SimilarityOptions& o) {
+    // The answers need no model, so a mistake in them is reported first, with or without a draw
+    // file, and before anything is queued for the host.
+    const std::vector<bool> answers = parseAnswers(o.answers);
     const auto state = prepare(ctx, o);
     // The threshold answers the analysis's input box, and --answers fill its Yes/No questions in
-    // order; any question past them is answered Yes.
+    // order; any question past them is answered Yes, so a blank --answers means Yes to all.
     ctx.host.inputScript.push_back(o.threshold);
-    for (const std::string& a : splitList(o.answers)) {
-        // Only lowercase y and n are accepted; an empty --answers gives no items, and so every
-        // answer is Yes.
-        if (a != "y" && a != "n") {
-            throw CommandError{ownText("--answers: \"%1\" ist weder y noch n", {a})};
-        }
-        ctx.host.yesNoScript.push_back(a == "y");
+    for (const bool yes : answers) {
+        ctx.host.yesNoScript.push_back(yes);
     }
     SimilarityResult result;
     if (Status st = similarityAnalysis(*state, result); !st) {
@@ -187,7 +225,8 @@
     similarity.option("--threshold", s->threshold, "Hits that stop the scan with a question")
         .required();
     similarity.option("--answers", s->answers,
-                      "Answers to the questions in order, e.g. y,y,n (default: all y)");
+                      "Answers to the questions in order, y or n in either case, e.g. y,y,n "
+                      "(default: all y)");
     addDateOptions(similarity, *s);
     similarity.callback([&ctx, s] { runSimilarity(ctx, *s); });
 
